On Windows, the code behind TerminationRequests is spread over more pieces than the job needs. One class filters the native messages, a second type exists only to hold that class, and the request for error interaction during a session end is set up somewhere else again, with its own lookup of the application object. Someone reading how the session end is handled has to put these together first. Bring the setup together in one place with no pass-through layer. What the program does at a logoff or shutdown must stay exactly the same.

The Windows side of TerminationRequests has two types where one is enough. SessionEnd, in an unnamed namespace, is the QAbstractNativeEventFilter that installs itself in its constructor and removes itself in its destructor. TerminationRequests::Watch is a struct whose constructor passes its TerminationRequests reference on to its single member, sessionEnd. Watch adds no state and no behaviour, so a reader who follows watch_ goes through it only to arrive at SessionEnd.

The setup is split as well. The filter is installed in the SessionEnd constructor through QCoreApplication::instance(), while the connection to commitDataRequest is made in the body of the TerminationRequests constructor, which asks for QCoreApplication::instance() a second time. Both steps serve the same event: the filter waits for the session to end, and the connection calls allowsErrorInteraction() so that the program can still tell the user that its settings could not be stored. They belong next to each other.

I make Watch itself the native event filter. The header only declares struct Watch as a private nested type and holds it in a std::unique_ptr, so this file is free to decide what Watch derives from. Watch takes over the constructor, the destructor, the deleted copy operations and the two members of SessionEnd, and the unnamed namespace goes away. The commitDataRequest connection moves into the Watch constructor, where a single local pointer to the application serves both the filter and the cast. The body of the TerminationRequests constructor is then empty, and its initializer list still creates the Watch as it does now.

Another way would be to let TerminationRequests derive from QAbstractNativeEventFilter directly. That would change the header, which also describes the handling of SIGTERM, SIGHUP and SIGINT, and it would put a Windows concern into the public type. Keeping SessionEnd and moving only the connection into it would leave the empty wrapper in place. I also keep the explicit destructor with its check of QCoreApplication::instance(), because the aim is a simpler structure and not a different way of unregistering the filter.

The connection needs some care when it moves. Today its context object is this, the TerminationRequests. Watch is not a QObject, so the new call is QObject::connect with &requests as the context, which is the same object. The connection therefore still ends when that QObject is destroyed. The QObject base is initialized before watch_, so it is ready to serve as the context while the Watch constructor runs. The order of the steps also stays: first the filter is installed, then the connection is made.

Take a program whose application object is a QGuiApplication. Under the present lines the filter is installed, the qobject_cast in the TerminationRequests constructor yields a non-null pointer, and one connection to commitDataRequest is made. Under the new lines the same two things happen in the same order, both inside the Watch constructor. With a plain QCoreApplication the filter is installed in both versions, the cast yields nullptr, and no connection is made. If the application is already gone when the Watch is destroyed, QCoreApplication::instance() returns nullptr and the removal is skipped, before and after.

The explanation of why interaction is requested moves along with the connection, since it would make no sense above an empty constructor body. Watch also gets a short comment that says what it is, because its name alone does not tell that it is now the filter. I leave the body of nativeEventFilter alone, and requests_ and ended_ keep their names and their initial values, so the handling of the messages does not change. Nothing outside this file has to follow, as TerminationRequests keeps its constructor, its destructor and the signal Requested().

Since the behaviour is meant to stay the same, I see no need for a new test. A check on Windows should pin down that Requested() still arrives when a top-level window receives WM_ENDSESSION with wParam TRUE, and that a TerminationRequests can be created and destroyed while the application goes on running. It is also worth creating one under a plain QCoreApplication, because there the cast has to fail quietly.

@@ -16,21 +16,27 @@
 
 #include <windows.h>
 
-namespace {
-
-class SessionEnd final : public QAbstractNativeEventFilter {
-public:
-    explicit SessionEnd(TerminationRequests& requests) : requests_(requests)
+// The filter that sees the end of the session, installed for as long as the object lives.
+struct TerminationRequests::Watch final : public QAbstractNativeEventFilter {
+    explicit Watch(TerminationRequests& requests) : requests_(requests)
     {
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        QCoreApplication* application = QCoreApplication::instance();
+        application->installNativeEventFilter(this);
+        // From WM_QUERYENDSESSION on, Qt keeps the user's input from the windows unless the
+        // program asks to interact; the program may have to tell, from inside WM_ENDSESSION,
+        // that its settings could not be stored.
+        if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
+            QObject::connect(gui, &QGuiApplication::commitDataRequest, &requests,
+                             [](QSessionManager& manager) { manager.allowsErrorInteraction(); });
+        }
     }
-    ~SessionEnd() override
+    ~Watch() override
     {
         if (QCoreApplication* application = QCoreApplication::instance())
             application->removeNativeEventFilter(this);
     }
-    SessionEnd(const SessionEnd&) = delete;
-    SessionEnd& operator=(const SessionEnd&) = delete;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -51,23 +57,9 @@
     bool ended_ = false;
 };
 
-} // namespace
-
-struct TerminationRequests::Watch {
-    explicit Watch(TerminationRequests& requests) : sessionEnd(requests) {}
-    SessionEnd sessionEnd;
-};
-
 TerminationRequests::TerminationRequests(QObject* parent)
     : QObject(parent), watch_(std::make_unique<Watch>(*this))
 {
-    // From WM_QUERYENDSESSION on, Qt keeps the user's input from the windows unless the program
-    // asks to interact; the program may have to tell, from inside WM_ENDSESSION, that its
-    // settings could not be stored.
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(application, &QGuiApplication::commitDataRequest, this,
-                [](QSessionManager& manager) { manager.allowsErrorInteraction(); });
-    }
 }
 
 TerminationRequests::~TerminationRequests() = default;
